The body time limit is meant to cover the whole body, but the slow-body check would also pass for a client that restarts the limit with each chunk. Tell the two apart, and show that a slow body arrives whole when given enough time.

The `slowBody` response is scripted as four chunks with `bodyDelayMs` at 300, and the table reads it with a body limit of 200 ms. That limit runs out before the first chunk is due, so the other three chunks never influence the result. The case proves that `readBody` gives up when nothing comes, but not that its limit spans the whole body. `HttpTimeoutError` is documented as a limit that elapsed before the whole body arrived, so the check is weaker than the contract.

Consider a client that restarts its timer whenever data comes in. With 200 ms it still times out during the first 300 ms delay, so the present row accepts it. With 500 ms, each 300 ms delay fits, and that client would collect the body after roughly 1200 ms and report `Failure::none`. A client that keeps one limit for the whole read stops at 500 ms with `Failure::timeout`, which is what the new row expects. I pick 500 ms because it leaves about 200 ms of slack above a single delay and stays far below the total.

I also want the same response read with 5 s, expecting `Failure::none`. Without it, the timeout at 500 ms could come from a chunked answer that never completes at all. The present body is 100 equal bytes, so the comparison could not notice chunks joined in the wrong order. A short text with differing parts makes that comparison meaningful, and it stays well under the cap of 1024.

The 200 ms row stays, since a body that has not begun is a separate situation. Reusing `slowBody` in the table keeps the three limits next to each other, so a separate test would only repeat the setup. The comments on the delays and on which cases reach the body comparison have to follow. The price is probably a little under two seconds more for each run of this test.

@@ -181,12 +181,14 @@
         std::chrono::milliseconds bodyLimit;
         Failure expected;
     };
-    // Each delay exceeds only the limit under test. Headers after 600 ms miss their 150 ms, while
+    // A late answer misses only the limit under test. Headers after 600 ms miss their 150 ms, while
     // the body's 300 ms delay misses its 200 ms although the headers have 2 s.
     test::ScriptedResponse slowHeaders;
     slowHeaders.headerDelayMs = 600;
+    // The delay comes before each of the four chunks, so the whole body takes about 1200 ms. Its
+    // parts differ, so chunks joined in the wrong order do not compare equal.
     test::ScriptedResponse slowBody;
-    slowBody.body = QByteArray(100, 'a');
+    slowBody.body = "first, second, third, last";
     slowBody.chunks = 4;
     slowBody.bodyDelayMs = 300;
     // One byte over the cap of 1024 must fail, and exactly 1024 below must pass, so the cap is
@@ -214,6 +216,11 @@
     const Case cases[] = {
         {"slow headers", slowHeaders, 150ms, 1024, 1s, Failure::timeout},
         {"slow body", slowBody, 2s, 1024, 200ms, Failure::timeout},
+        // 500 ms are enough for any one delay but not for the whole body, so a limit that started
+        // anew with each chunk would let this body through.
+        {"slow body, each chunk in time", slowBody, 2s, 1024, 500ms, Failure::timeout},
+        // With time enough the same body arrives whole, so the limit alone ended the reads above.
+        {"slow body within the limit", slowBody, 2s, 1024, 5s, Failure::none},
         {"declared too large", declaredLarge, 2s, 1024, 1s, Failure::tooLarge},
         {"exactly the limit", exact, 2s, 1024, 1s, Failure::none},
         {"streamed too large", streamedLarge, 2s, 1024, 1s, Failure::tooLarge},
@@ -226,7 +233,8 @@
         test::LocalTlsServer server;
         server.handler = [&c](const test::ReceivedRequest&) { return c.response; };
         // Sending and reading share one action, so a failure in either step is classified. The
-        // body is compared only when neither throws, as for the exact fit and the 503.
+        // body is compared only when neither throws, as for the exact fit, the 503 and the slow
+        // body that has time enough.
         const Failure failure = failureOf([&] {
             const HttpResponse response = test::await(client.send(get(server), c.headerLimit));
             const QByteArray body = test::await(response.readBody(c.maxBytes, c.bodyLimit));
